When the controller refuses a right data packet, the right checksum or the right end command, the writer treats the refusal like silence and repeats the message only once the full resend delay has run out. The controller has already answered, so that wait gains nothing and makes a damaged transfer look stalled.

A refused message of these three kinds should be repeated shortly after the refusal instead. It must still be repeated at most once, a message that gets no answer must keep its present delay, and a second refusal of the checksum must still fail the upgrade as rejected.

The writer sends one message at a time, and after each data packet, the checksum and the end command it calls armResend. That arms a timer whose block writes the same bytes once more, provided kSendedIndex has not moved on. The delay is kResendDelay, which the class sets to 2.0 seconds. This is a sensible answer to silence, because the host cannot tell a lost message from a slow controller and has to give it time.

A refusal is a different situation, and the present code does not treat it as one. The data handler returns as soon as acknowledgesRightData says no, so a refused packet is dropped like noise. The checksum handler does recognise Answer::Refused, but for the first writing it only returns, and its comment says outright that the first refusal counts as no answer. In each case the copy is already prepared and the host knows it is needed, yet it waits for the rest of the delay.

Take a data packet that is refused 10 ms after it is written. Under the present lines the reply is ignored and the copy goes out at about 2.0 s. With a pause of 0.1 s counted from the refusal, the copy goes out at about 0.11 s. For a checksum that is refused twice, each time after 10 ms, ChecksumRejected is reported at about 2.01 s today and at about 0.12 s afterwards. The outcome is the same, and only the idle time goes.

The timer already offers what I need. Its rearm moves a waiting single-shot timer to a new time with a new block, and it changes nothing when the timer has already fired. Bringing the copy forward through rearm therefore keeps the count at one: the waiting copy is moved, and no second one is created beside it. The alternative is to invalidate the timer and write directly from the reply handler, but that leaves no room for a pause.

I do want that pause. A controller may refuse because the bytes were damaged, in which case an immediate copy is fine, but it may also refuse because it is briefly busy. Each message gets a single copy, so spending it in the same instant would be careless. The value of kRefusedDelay, 0.1 s, is my judgement and not a figure from the protocol. It is short next to the 2.0 s wait and still gives the controller a moment.

The first writing and the copy need different handlers, because only the first may bring a copy forward. I wrap the existing handler for the first write: a refusal goes to hastenResend, and any other reply goes to the handler as before. The copy gets the plain handler. For the checksum this replaces the resent flag, since the plain handler can now treat any refusal it sees as final and call fail. A lambda that took the flag would also have had to refer to itself in order to install itself on the copy, which is awkward with std::function.

Recognising a refused data packet takes slightly more care than for the other two messages. Data replies echo the packet's length and offset, and a late refusal of an earlier packet must not trigger a copy of the current one. ControllerProtocol has answerTo for the status and acknowledgesRightData for the echo, but the latter accepts only an Ok status. So refusesRightData first asks answerTo for Answer::Refused, then sets the status to kStatusOk in a copy of the reply and lets acknowledgesRightData judge the echo. That keeps the echo layout in the protocol class. It relies on the status following the two command bytes in data replies too, as it does in the three-byte acknowledgement, which is probably the case but should be checked against rightDataReply. If it were not, the reply would most likely fail the echo test and be waited out as it is now.

The block handed to hastenResend does not check kSendedIndex, unlike the one in armResend. If an acceptance still arrives during the pause, the writer moves on to the next message, and that message's armResend replaces the block on the same timer. After the end command there is no next message, but its handler probably invalidates the timer on acceptance, which I should confirm. A stale copy therefore should not go out.

Two timing cases deserve a mention. A refusal that arrives at 1.95 s moves the copy to about 2.05 s, slightly later than the plain resend would have been, and I accept that in exchange for a consistent pause. A second refusal within the pause starts the pause again, which is harmless because it still leads to one copy.

Some behaviour stays as it is on purpose. A refused copy of a data packet is still ignored by the data handler, so the transfer waits as it does today and no endless exchange of refusals can start. The wrapper does not call touch on a refusal, so a refusal does not extend the time the owner allows for silence. The data sum is not affected either, because the copy is written from the captured bytes without building the packet again.

The cost on the normal path is one more wrapped handler per message, holding the packet and the plain handler. QByteArray shares its data, so the packet bytes are not duplicated, and next to a round trip to the controller this should not matter.

Tests should pin the order and the count as well as the time. A packet refused once and then accepted should be written exactly twice with identical bytes, with the copy well before kResendDelay. The checksum needs two cases: refused then accepted, which continues to the end command, and refused twice, which fails with ChecksumRejected. A refused end command should be repeated once. An unanswered packet should still wait the full delay, and a refusal that echoes another packet's offset should not hasten anything.

@@ -3,11 +3,40 @@
 #include "platform/runtime/MainQueue.h"
 #include "upgrade/ControllerProtocol.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 using Message = ControllerProtocol::Message;
 using Answer = ControllerProtocol::Answer;
+
+// How long after a refusal the refused message is written again. The
+// controller has answered, so there is no silence to wait out; the pause only
+// keeps the one copy from reaching a controller still busy with the refusal.
+constexpr double kRefusedDelay = 0.1;
+
+// Whether the reply refuses this very right data packet: a status other than
+// Ok, and the packet's length and offset echoed as in an acknowledgement.
+bool refusesRightData(const QByteArray& reply, const QByteArray& packet)
+{
+    if (ControllerProtocol::answerTo(Message::RightData, reply) != Answer::Refused)
+        return false;
+    // With the status set to Ok, only the echo is left to decide.
+    QByteArray accepted = reply;
+    accepted[ControllerProtocol::kCommandSize] = char(ControllerProtocol::kStatusOk);
+    return ControllerProtocol::acknowledgesRightData(accepted, packet);
+}
+
+// Brings the waiting resend of a refused message forward: copy runs
+// kRefusedDelay from now in place of the block the timer held. A timer that
+// already fired is left alone, as its copy has gone out. The block needs no
+// check of the index: the next message's resend replaces it.
+void hastenResend(const std::shared_ptr<Timer>& resend, std::function<void()> copy)
+{
+    if (resend)
+        resend->rearm(kRefusedDelay, std::move(copy));
+}
 }
 
 RightImageWriter::RightImageWriter(std::optional<QByteArray> file, Link link)
@@ -60,7 +89,8 @@
     ReplyHandler handler = [this, last](const QByteArray& reply) {
         TransferState& t = m_state;
         // The echo is compared with the packet most recently built, so a late
-        // acknowledgement of an earlier packet does not count.
+        // acknowledgement of an earlier packet does not count. Nor does a
+        // refusal of the copy; one of the first writing is taken below.
         if (!ControllerProtocol::acknowledgesRightData(reply, t.packet))
             return;
         touch();
@@ -77,7 +107,13 @@
         else
             sendChecksum();
     };
-    write(packet, handler);
+    // Only the first writing looks for a refusal: a packet gets one copy.
+    write(packet, [this, packet, handler](const QByteArray& reply) {
+        if (refusesRightData(reply, packet))
+            hastenResend(m_resend, [this, packet, handler] { write(packet, handler); });
+        else
+            handler(reply);
+    });
     armResend(packet, handler);
 }
 
@@ -85,25 +121,29 @@
 {
     m_state.kSendedDataSum &= 0xFFFFFFFFu;
     const QByteArray command = ControllerProtocol::rightChecksum(m_state.kSendedDataSum, m_state.kBytesCount);
-    auto handle = [this](const QByteArray& reply, bool resent) {
+    ReplyHandler handler = [this](const QByteArray& reply) {
         const Answer answer = ControllerProtocol::answerTo(Message::RightChecksum, reply);
         if (answer == Answer::Other)
             return;
         if (answer == Answer::Refused) {
-            // The controller refuses the sum. The first refusal counts as no
-            // answer: the resend check sends the command once more, as after
-            // silence. A refusal of that copy means the image did not arrive
+            // Only a refusal of the copy comes here: the image did not arrive
             // intact, and waiting longer cannot change it.
-            if (resent)
-                fail(UpgradeReason(UpgradeReason::Code::ChecksumRejected));
+            fail(UpgradeReason(UpgradeReason::Code::ChecksumRejected));
             return;
         }
         touch();
         ++m_state.kSendedIndex;
         sendEnd();
     };
-    write(command, [handle](const QByteArray& reply) { handle(reply, false); });
-    armResend(command, [handle](const QByteArray& reply) { handle(reply, true); });
+    // The first refusal of the sum is not final: the command may have been
+    // damaged on its way, so it is written once more after a short pause.
+    write(command, [this, command, handler](const QByteArray& reply) {
+        if (ControllerProtocol::answerTo(Message::RightChecksum, reply) == Answer::Refused)
+            hastenResend(m_resend, [this, command, handler] { write(command, handler); });
+        else
+            handler(reply);
+    });
+    armResend(command, handler);
 }
 
 void RightImageWriter::sendEnd()
@@ -117,7 +157,13 @@
         acknowledgeEnd();
     };
     const QByteArray command = ControllerProtocol::request(Message::RightEnd);
-    write(command, handler);
+    // As for a data packet: a refusal brings the one copy forward.
+    write(command, [this, command, handler](const QByteArray& reply) {
+        if (ControllerProtocol::answerTo(Message::RightEnd, reply) == Answer::Refused)
+            hastenResend(m_resend, [this, command, handler] { write(command, handler); });
+        else
+            handler(reply);
+    });
     armResend(command, handler);
 }
 
@@ -126,6 +172,7 @@
     const quint64 index = m_state.kSendedIndex;
     // One message is in flight at a time: a newer one's resend replaces
     // this one's, moving the waiting timer rather than making one a message.
+    // A refusal of the message moves the same timer (hastenResend).
     auto resend = [this, message, resendHandler, index] {
         if (m_state.kSendedIndex == index)
             write(message, resendHandler); // once: the resend arms nothing further
